The build components tests say that a headless run works in every build and that an option whose component is missing is refused before the run. For a refused option, though, they look only at the exit status and the printed text. A program that opened the monitor panel first and complained afterwards would pass. We want the tests to tell whether a run got as far as opening the panel: the headless run must, and a refused one must not. `--help` and `--version` should also be covered, as commands that answer in any build without opening the panel.

`RunProgram` hands the arguments to `RunMonitorCommand` with two string streams and returns an `Outcome` holding the status and what went to each stream. Everything the tests in this file can say about a run therefore comes from an integer and two strings. That is enough to check a message, but not to check when in the program's life the message was produced.

The comment at the top promises more than that: a missing component is a mistake on the command line that is named before any source starts. The two refusal tests approach this promise by asserting status 2 and an empty `out`. Those are indirect signs. A regression that opened the panel, then noticed the missing component, wrote the same line to `err` and returned 2 would satisfy each present assertion, as long as it printed nothing to `out` on the way.

The program already offers a direct signal. `RunMonitorCommand` takes an optional `MonitorHooks` pointer, and its `panelOpened` callback runs once the panel is open and any watch is activated. I set that callback in `RunProgram` to raise a local flag, and I return the flag as a new last member of `Outcome`. The tests only read `Outcome` by member name, and the single place that builds one is the return statement in `RunProgram`, so appending a member is simple. `RunProgram` keeps its signature, so its calls stay as they are.

I considered searching the output for a summary or other text that only a real run prints. That would tie the refusal tests to wording they have no interest in, and an empty `out` already covers it. I also considered counting the callback's invocations, but the question is whether the run reached that point at all, so a `bool` says exactly what is meant.

Take `--window` in a build without Qt. Under the present lines the test sees status 2, an `err` containing "this build has no pictures and no window" and an empty `out`, and it passes whether or not a panel was opened in between. Under the new lines the same run must also come back with `panelOpened` false, so a late refusal fails the test. Take `--headless --for 300ms --watch HeadPose` as the opposite example. It gives status 0 and the HeadPose lines in `out` as before, and now `panelOpened` must be true.

That positive check matters as much as the negative ones. If the callback were never wired up, each assertion that the panel stayed closed would hold trivially. Asserting true in the headless test proves that the flag can be raised, so false means something in the other tests.

Both refusal loops need the same three facts: status 2, nothing on `out` and no panel. I put them in one helper, `ExpectRefusedBeforeTheRun`, so the two loops cannot drift apart. Each loop keeps its own checks on `err`, because one compares the start of a single line and the other only looks for a phrase. Failures inside the helper report the helper's line, but both callers already set `SCOPED_TRACE`, so the message still shows which arguments were being tried.

`--help` and `--version` belong here too, because a person whose build lacks a component is likely to turn to them first. The program documents that they print and return 0, so I assert status 0, a non-empty `out` and no panel. I do not pin the text itself: usage wording changes for good reasons, and this suite is about what works in which build. The comment at the top gains a mention of the two options so that it still describes what the tests cover.

On lifetime, the callback captures a local by reference, and `hooks` lives in the same function, so both outlast the call to `RunMonitorCommand`. A headless run opens its panel on the calling thread, so a plain `bool` needs no synchronisation. There is one limit: the flag observes the panel, not the source. A source that listens before the panel opens could in principle start without raising it, so I word the new member's comment in terms of the panel and claim nothing stronger.

@@ -1,6 +1,6 @@
 // What a build says of the components it was made with and without: a headless run works in
-// every build, and an option whose component the build lacks is a mistake on the command
-// line that names what is missing, before any source starts.
+// every build, as do --help and --version, and an option whose component the build lacks is
+// a mistake on the command line that names what is missing, before any source starts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,12 +14,24 @@
 struct Outcome {
   int status;
   std::string out, err;
+  bool panelOpened;  // whether the run got as far as opening the panel
 };
 
 Outcome RunProgram(const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  const int status = RunMonitorCommand(args, out, err);
-  return {status, out.str(), err.str()};
+  bool panelOpened = false;
+  MonitorHooks hooks;
+  hooks.panelOpened = [&panelOpened](QORVRMonitorPanel*) { panelOpened = true; };
+  const int status = RunMonitorCommand(args, out, err, &hooks);
+  return {status, out.str(), err.str(), panelOpened};
+}
+
+// What every refusal has in common, whatever its message: a person's mistake, told before the
+// panel opens and with nothing on standard output.
+void ExpectRefusedBeforeTheRun(const Outcome& run) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_FALSE(run.panelOpened) << "refused only after the panel opened: " << run.err;
 }
 
 TEST(BuildComponents, AHeadlessRunOnTheSimulatedDevicesWorksInEveryBuild) {
@@ -27,6 +39,19 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("watched: HeadPose (7D 0I 0B)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n  * HeadPose "), std::string::npos) << run.out;
+  // Also shows that the refusals' check for a panel can fail.
+  EXPECT_TRUE(run.panelOpened);
+}
+
+// Asking what the program is or what it takes needs no component, and is no run.
+TEST(BuildComponents, HelpAndVersionAnswerInEveryBuildWithoutOpeningThePanel) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const Outcome run = RunProgram({option});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_FALSE(run.panelOpened);
+  }
 }
 
 TEST(BuildComponents, AnOptionOfAComponentLeftOutSaysTheBuildLacksIt) {
@@ -48,10 +73,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     const Outcome run = RunProgram(c.args);
-    EXPECT_EQ(run.status, 2);
+    ExpectRefusedBeforeTheRun(run);
     EXPECT_EQ(run.err.rfind(c.expected, 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
   }
 }
 
@@ -65,9 +89,8 @@
         std::vector<std::string>{"--window"}}) {
     SCOPED_TRACE(args[args.size() - 1]);
     const Outcome run = RunProgram(args);
-    EXPECT_EQ(run.status, 2);
+    ExpectRefusedBeforeTheRun(run);
     EXPECT_NE(run.err.find("this build has no pictures and no window"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
   }
 }
 
